The argument readers in the command dispatcher each carry their own copy of the same rules: pass on a call-level refusal, decide what an absent or null value means, check the JSON type, and word the mismatch. The refusal for unreadable arguments is also written out twice. Adding another argument type means copying these checks again, and one forgotten step would dereference a null pointer or give the page a different text. Rework the readers so that these shared rules are stated once. The page must keep getting exactly the same values and error texts, and the readers' signatures must not change.

The four scalar readers, string, opt_string, boolean and opt_boolean, are nearly the same function. Each calls lookup, passes on its error, decides what a null pointer means, tests the JSON type and finally converts the value. Between them only three things differ: the C++ type, the word used for the expected type, and whether an absent value is refused or becomes an empty optional. The bytes and labels readers open with the same three lines as the required scalars, and labels repeats the string check for each of its values.

The cost of this shows when somebody adds another kind of argument. lookup answers a null pointer for an absent or null value, and every reader has to test that pointer before it dereferences it. Nothing in the types enforces that test. A reader copied from a neighbour without it compiles cleanly and crashes on the first call that omits the key. A reader copied from an optional one, on the other hand, quietly accepts a key that should be required.

The wording has the same weakness. The phrase "a string" as an expected type stands in three places and "a boolean" in two, so a correction in one place leaves the others behind. The reason "the call's arguments are not valid JSON" is written in lookup and again in write_streamed_bytes. Those two have to agree, because a streamed body that turns out not to be a whole frame is meant to be refused just as unreadable arguments are.

I want to split the job into the steps that really vary. A small trait, Scalar, says for a type how its JSON form is recognised and what the refusal calls it. It has one specialisation for std::string and one for bool. I leave the primary template undefined, so using a type nobody has described is a compile error and not a guess made through a general JSON conversion.

On top of that sit three function templates. read_as checks one JSON value against the trait and converts it. read_required takes the value through require, which refuses an absent or null value, and then applies read_as. read_optional calls lookup directly, answers an empty optional for the null pointer, and otherwise applies read_as. The four public scalar readers then become one line each, and that line says exactly what distinguishes them.

require is separate from read_required because bytes and labels need it too. Both want the JSON value itself and not a converted scalar: bytes moves a packed array out of the call, and labels walks an object. With require, a successful result always holds a usable pointer, so these two readers no longer need a null test of their own. The only reader path that still sees the null pointer is the optional one, where null has a meaning.

I considered one template with a flag for required or optional, but the two answer different types, Result<T> and Result<std::optional<T>>, so the flag would have to steer the return type as well. I also considered a macro in the manner of ARG. ARG needs to be a macro because it returns from the enclosing body and declares a variable there. The readers need neither, and templates give better compiler messages.

I do not want to fold the elements of a byte array into the trait. The loop in bytes has rules of its own: it separates unsigned from signed integers and has its own refusal for an integer outside the range of a byte. That path can also run over many elements, and building a Result for each of them would add work for no gain in clarity. Only the opening of bytes changes, and its check for a sequence of bytes stays where it is.

labels is different, because each of its values follows precisely the string rule. Using read_as<std::string> for them keeps one definition of what a string argument is. The key handed on is still the key of the whole argument, so a wrong value is still reported against labels and not against the single label. Naming the label would be a friendlier text, but it would change what the page receives, and that is not wanted here.

The order of the refusals has to survive. lookup still runs first in every reader, so a raw or unreadable body is reported before absence, and absence before a wrong type. In require I test the result for success before I look at the pointer, so a failed lookup is returned with its own error and is never mistaken for a missing key.

Take a call whose enabled argument is absent. Today boolean gets a null pointer from lookup and returns missing(call, key); afterwards require returns that same refusal and read_required passes it on. If enabled holds the text "yes", is_boolean is false, and today wrong is called with "a boolean". Afterwards read_as<bool> calls wrong with the trait's text, which is also "a boolean". A null for an optional string such as detail gives an empty OptString both ways, while a number there is refused with "a string" as the expected type.

For labels, the object {"quit": "Quit"} yields a map with that one pair under both forms. With {"quit": 3} the loop stops at the number and refuses the labels key, again with "a string" expected. An empty object passes the map check and gives an empty map, since the loop never runs. For the streamed write, a body that ends early still gives the refusal on path with the reason "the call's arguments are not valid JSON"; it now comes from unreadable_args, the same function that lookup uses.

Callers should notice nothing. The dispatcher's table, the fuzz target and the argument tests call these readers by name with a call and a key, and the names, parameters and result types stay as they are. The new helpers live in the unnamed namespace, so no header has to change. bytes must keep its non-const call, because it moves the packed array out, and passing that call to a const reference in require is harmless.

A test should pin the complete texts and not only that a reader refuses. The useful table crosses each reader with an absent key, a null, a wrong type and a right value, and adds the raw and unreadable calls to check their precedence. One more case should compare the refusal of a streamed body cut short with the refusal of an unreadable call for path, because the agreement of those two texts is something this rework makes structural. Probably much of that is covered already, and it should pass unchanged.

@@ -44,12 +44,18 @@
   return "null";
 }
 
+// The refusal of a body that is no readable set of arguments, whether that shows when the call
+// arrives or only once a streamed body has been read to its end.
+fw::Error unreadable_args(const fw::Invocation& call, const char* key) {
+  return refuse(call, key, "the call's arguments are not valid JSON");
+}
+
 // The value under key; nothing when absent or null (the caller decides what that means).
 Result<const Json*> lookup(const fw::Invocation& call, const char* key) {
   // Call-level faults are checked first, so a raw or unreadable body is reported against whichever
   // key is read first.
   if (call.raw_body) return refuse(call, key, "the call carried raw bytes where a value for the key was expected");
-  if (call.args_unreadable) return refuse(call, key, "the call's arguments are not valid JSON");
+  if (call.args_unreadable) return unreadable_args(call, key);
   // E.g. arguments sent as an array give: the arguments are a sequence, expected a map.
   if (!call.args.is_object()) return refuse(call, key, "the arguments are " + found(call.args) + ", expected a map");
   const auto it = call.args.find(key);
@@ -66,46 +72,77 @@
   return refuse(call, key, "invalid type: found " + found(v) + ", expected " + expected);
 }
 
-}  // namespace
-
-Result<std::string> string(const fw::Invocation& call, const char* key) {
+// The value under a key that must be there: absent and null alike are refused as missing, so the
+// pointer of a successful result is never null.
+Result<const Json*> require(const fw::Invocation& call, const char* key) {
+  auto v = lookup(call, key);
+  if (v && *v == nullptr) return missing(call, key);
+  return v;
+}
+
+// How a scalar argument type is recognised in JSON, and what a refusal calls it. Left undefined
+// for other types, so that reading one without describing it here does not compile.
+template <class T>
+struct Scalar;
+
+template <>
+struct Scalar<std::string> {
+  static constexpr const char* kExpected = "a string";
+  static bool matches(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct Scalar<bool> {
+  static constexpr const char* kExpected = "a boolean";
+  static bool matches(const Json& v) { return v.is_boolean(); }
+};
+
+// One JSON value as a T; a value of another type is refused against key.
+template <class T>
+Result<T> read_as(const fw::Invocation& call, const char* key, const Json& v) {
+  if (!Scalar<T>::matches(v)) return wrong(call, key, v, Scalar<T>::kExpected);
+  return v.get<T>();
+}
+
+template <class T>
+Result<T> read_required(const fw::Invocation& call, const char* key) {
+  auto v = require(call, key);
+  if (!v) return std::move(v).take_error();
+  return read_as<T>(call, key, **v);
+}
+
+// Absent or null gives an empty optional, while a present value of another type is still refused.
+template <class T>
+Result<std::optional<T>> read_optional(const fw::Invocation& call, const char* key) {
   auto v = lookup(call, key);
   if (!v) return std::move(v).take_error();
-  // Required: absent and null alike are refused as missing.
-  if (*v == nullptr) return missing(call, key);
-  if (!(*v)->is_string()) return wrong(call, key, **v, "a string");
-  return (*v)->get<std::string>();
+  if (*v == nullptr) return std::optional<T>();
+  auto value = read_as<T>(call, key, **v);
+  if (!value) return std::move(value).take_error();
+  return std::optional<T>(std::move(value).value());
+}
+
+}  // namespace
+
+Result<std::string> string(const fw::Invocation& call, const char* key) {
+  return read_required<std::string>(call, key);
 }
 
 Result<OptString> opt_string(const fw::Invocation& call, const char* key) {
-  auto v = lookup(call, key);
+  return read_optional<std::string>(call, key);
+}
+
+Result<bool> boolean(const fw::Invocation& call, const char* key) {
+  return read_required<bool>(call, key);
+}
+
+Result<std::optional<bool>> opt_boolean(const fw::Invocation& call, const char* key) {
+  return read_optional<bool>(call, key);
+}
+
+Result<Bytes> bytes(fw::Invocation& call, const char* key) {
+  auto v = require(call, key);
   if (!v) return std::move(v).take_error();
-  // Optional: absent or null gives an empty optional, while a present non-string is still refused.
-  if (*v == nullptr) return OptString();
-  if (!(*v)->is_string()) return wrong(call, key, **v, "a string");
-  return OptString((*v)->get<std::string>());
-}
-
-Result<bool> boolean(const fw::Invocation& call, const char* key) {
-  auto v = lookup(call, key);
-  if (!v) return std::move(v).take_error();
-  if (*v == nullptr) return missing(call, key);
-  if (!(*v)->is_boolean()) return wrong(call, key, **v, "a boolean");
-  return (*v)->get<bool>();
-}
-
-Result<std::optional<bool>> opt_boolean(const fw::Invocation& call, const char* key) {
-  auto v = lookup(call, key);
-  if (!v) return std::move(v).take_error();
-  if (*v == nullptr) return std::optional<bool>();
-  if (!(*v)->is_boolean()) return wrong(call, key, **v, "a boolean");
-  return std::optional<bool>((*v)->get<bool>());
-}
-
-Result<Bytes> bytes(fw::Invocation& call, const char* key) {
-  auto v = lookup(call, key);
-  if (!v) return std::move(v).take_error();
-  if (*v == nullptr) return missing(call, key);
   const Json& a = **v;
   // Each key is read once: a packed array's bytes move out rather than being copied.
   if (a.is_binary()) return Bytes(std::move(static_cast<Bytes&>(call.args.find(key)->get_binary())));
@@ -135,7 +172,7 @@
 Result<Json> write_streamed_bytes(App& app, fw::Invocation& call, AllowedFolderRootsState& roots) {
   fw::StreamedBytes& in = *call.streamed;
   // A body that is no whole frame is refused whatever else fails, as when it is read first.
-  const auto unreadable = [&call] { return refuse(call, "path", "the call's arguments are not valid JSON"); };
+  const auto unreadable = [&call] { return unreadable_args(call, "path"); };
   auto path = string(call, "path");
   // When the path is refused, finish() decides which error is given: a whole body gives the path's
   // own refusal, a cut-short one the unreadable-arguments refusal.
@@ -173,17 +210,17 @@
 }
 
 Result<LabelMap> labels(const fw::Invocation& call, const char* key) {
-  auto v = lookup(call, key);
+  auto v = require(call, key);
   if (!v) return std::move(v).take_error();
-  if (*v == nullptr) return missing(call, key);
   const Json& m = **v;
   // Keys come back sorted by std::map; a non-string value's error names the labels argument, not
   // the label whose value was wrong.
   if (!m.is_object()) return wrong(call, key, m, "a map");
   LabelMap out;
   for (const auto& [k, value] : m.items()) {
-    if (!value.is_string()) return wrong(call, key, value, "a string");
-    out[k] = value.get<std::string>();
+    auto text = read_as<std::string>(call, key, value);
+    if (!text) return std::move(text).take_error();
+    out[k] = std::move(text).value();
   }
   return out;
 }
